Video decoded to 8-bit planar RGB (FFmpeg's GBRP, and GBRAP with alpha) is brought to 4:2:0 YUV before the OpenGL widget's shader draws it. That halves the colour resolution, so thin coloured lines and text in lossless screen recordings smear, and swscale runs on pictures the GPU could take as they are. When the shader converts, such frames should be drawn from their own planes at full colour resolution, with their exact colours, whatever range or colour space they are tagged with. Alpha stays ignored. YUV and packed RGB24 pictures must look as they do now.

When the CPU does not convert, receiveFrame accepts two kinds of frame without touching them: what isPlanarYuv8 accepts and what isRgb24 accepts. Everything else goes through m_converter.toYuv420p. drawWithShader repeats the same test for frames that were kept for the CPU path, and uses m_paintConverter for the rest. A GBRP frame is neither planar YUV nor RGB24, so it takes the conversion in both places, although it is already three 8-bit planes and the shader already samples three textures.

The conversion costs time on every picture, but the larger harm is the loss of detail. Take a red column one pixel wide beside a black one. In limited-range BT.601, red is about Y 81 and Cr 240, and black is Y 16 and Cr 128. In 4:2:0 the two columns share one chroma sample; if swscale averages them, Cr is about 184. With kBt601 and the limited-range scale, the red column then comes out with R near 165 instead of 255, and the black column with R near 89 instead of 0. The exact figures depend on swscale's filter and on texture filtering, but the smear is inherent in halving the chroma.

The remedy fits the pipeline as it stands. The shader computes a matrix times an offset and scaled vector, whose three components come from the three textures. For GBRP, FFmpeg stores the planes in the order G, B, R, so the vector is (G, B, R). With a zero offset and a scale of one, all that remains is to put the components in order, and a column-major permutation matrix does that: the first column sends G to green, the second sends B to blue and the third sends R to red. The shader source needs no new branch or uniform.

With that matrix, the red column arrives as (0, 0, 1) and leaves as (1, 0, 0), and the black one stays (0, 0, 0). A less symmetrical pixel, with G 200, B 50 and R 100, comes out as R 100, G 200, B 50, so a swapped column would show at once.

I considered interleaving the planes into RGB24 and using the existing u_rgb path. That keeps the detail but adds a pass over every pixel on the CPU, which the shader path exists to avoid. I also considered remembering the kind of picture in a new member set at upload, but the class declaration would have to change for it. drawWithShader receives the frame on every draw, including a redraw after a resize, so its pixel format is enough to choose the matrix.

The range and colour space need care. m_fullRange and m_bt709 describe YUV coding, and an RGB frame may well carry no full-range flag. If the draw followed m_fullRange, such a frame would get the 16/255 offset on green and the 128/255 offsets on blue and red. Planar RGB therefore has to be decided before m_fullRange is consulted, and it must override the choice between kBt709 and kBt601. YUV frames keep both of those choices with the same values.

GBRAP has the same first three planes and puts alpha in a fourth, so it can share the path with alpha left unread. RGB formats with more than 8 bits a component still need converting, since the textures take one byte a sample; naming the two formats explicitly keeps the others out. Because receiveFrame and drawWithShader must agree on what needs no conversion, I put that test in one helper that both call. The CPU branch of receiveFrame comes first and is unaffected. The class comment in the header says that other formats go to 4:2:0, and it deserves a mention of planar RGB when that header is next touched.

A test should force Conversion::Shader, draw GBRP and GBRAP frames at their own size and compare the grabbed pixels with the source. Alternating one-pixel red and black columns pin down the colour resolution, and a pixel with three different components pins down the plane order. Repeating this with the frame tagged limited range and BT.709 should give the same pixels. Drawing a YUV frame after a planar RGB one would show that the matrix and offsets are chosen afresh for each draw.

@@ -60,6 +60,8 @@
 // Column-major matrices from (Y, Cb, Cr) with Cb, Cr centred on 0.
 const GLfloat kBt601[9] = {1.0f, 1.0f, 1.0f, 0.0f, -0.344136f, 1.772f, 1.402f, -0.714136f, 0.0f};
 const GLfloat kBt709[9] = {1.0f, 1.0f, 1.0f, 0.0f, -0.187324f, 1.8556f, 1.5748f, -0.468124f, 0.0f};
+// Planar RGB reaches the shader as (G, B, R): this matrix only puts it in order.
+const GLfloat kGbr[9] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
 
 bool isPlanarYuv8(int format)
 {
@@ -77,6 +79,20 @@
 bool isRgb24(int format)
 {
     return format == AV_PIX_FMT_RGB24;
+}
+
+// G, B and R in a plane each, as lossless RGB video is decoded. The second
+// format's alpha lies in a fourth plane, which is not drawn.
+bool isPlanarRgb8(int format)
+{
+    return format == AV_PIX_FMT_GBRP || format == AV_PIX_FMT_GBRAP;
+}
+
+// Whether a frame's planes go to the textures as they are; the shader draws
+// frames of other formats once they are brought to planar 4:2:0.
+bool isDrawnAsIs(int format)
+{
+    return isPlanarYuv8(format) || isPlanarRgb8(format) || isRgb24(format);
 }
 
 // rect (in widget coordinates, inside area) in framebuffer pixels, as the
@@ -248,7 +264,7 @@
             if (ok)
                 rows = *image;
         }
-    } else if (!isPlanarYuv8(frame.pixelFormat()) && !isRgb24(frame.pixelFormat())) {
+    } else if (!isDrawnAsIs(frame.pixelFormat())) {
         drawable = m_converter.toYuv420p(frame);
         ok = drawable.isValid();
     }
@@ -503,8 +519,8 @@
         return false;
     if (frame.id() != m_uploadedId) {
         // Frames kept for the CPU's conversion come in any format.
-        const bool asIs = isPlanarYuv8(frame.pixelFormat()) || isRgb24(frame.pixelFormat());
-        const VideoFrame drawable = asIs ? frame : m_paintConverter.toYuv420p(frame);
+        const VideoFrame drawable =
+            isDrawnAsIs(frame.pixelFormat()) ? frame : m_paintConverter.toYuv420p(frame);
         m_hasPicture = drawable.isValid() && upload(drawable);
         m_uploadedId = frame.id();
     }
@@ -531,8 +547,15 @@
     m_program->setUniformValue(m_uniforms.u, 1);
     m_program->setUniformValue(m_uniforms.v, 2);
     m_program->setUniformValue(m_uniforms.rgb, m_rgb ? 1.0f : 0.0f);
-    glUniformMatrix3fv(m_uniforms.matrix, 1, GL_FALSE, m_bt709 ? kBt709 : kBt601);
-    if (m_fullRange) {
+    // The range and the colour space say how YUV is coded; planar RGB is drawn
+    // with its values as they are, whatever the frame's tags.
+    const bool planarRgb = isPlanarRgb8(frame.pixelFormat());
+    const GLfloat* yuvMatrix = m_bt709 ? kBt709 : kBt601;
+    glUniformMatrix3fv(m_uniforms.matrix, 1, GL_FALSE, planarRgb ? kGbr : yuvMatrix);
+    if (planarRgb) {
+        m_program->setUniformValue(m_uniforms.offset, QVector3D(0.0f, 0.0f, 0.0f));
+        m_program->setUniformValue(m_uniforms.scale, QVector3D(1.0f, 1.0f, 1.0f));
+    } else if (m_fullRange) {
         m_program->setUniformValue(m_uniforms.offset, QVector3D(0.0f, 128.0f / 255, 128.0f / 255));
         m_program->setUniformValue(m_uniforms.scale, QVector3D(1.0f, 1.0f, 1.0f));
     } else {
